When the back-stop ends the program, the line on standard error says only that a termination signal came. It gives neither the signal nor its origin, so whoever reads the output of a killed program cannot tell a service manager's SIGTERM from a Ctrl+C. After the present wording, both back-stop lines should name the signal concerned and, where the system tells, the process that sent it, or that it came from the kernel. An unknown sender should be left out rather than guessed. How and when the program ends must stay as it is.

Two situations make the back-stop speak. One is the alarm, when the orderly end takes too long. The other is a second signal that asks again for what the first one asked. Both hand a fixed string to say(), which writes it to standard error. The strings say "the termination signal" and "termination signal received again", and nothing more specific.

That is thin for the one moment when the line matters. A process that had to be ended hard leaves little else behind, and the first question is who asked it to end. A service manager, a script and a terminal key all produce the same text today. The exit status does carry the signal's number, because endWith() is called with it, but the status goes to the parent process and not to the person reading the output, and it never identifies a sender.

The sender is missing because it is never asked for. install() sets sa_handler with only SA_RESTART, so onTerminationSignal() receives the number and no siginfo_t. With SA_SIGINFO and sa_sigaction the kernel passes that structure along, and si_code and si_pid give what is needed. SA_RESTART and the mask keep their present values, so interrupted system calls and the holding back of a second signal on the same thread behave as before.

si_pid cannot be read blindly, since it means something only for certain values of si_code. For SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise, it is the sending process. For SI_KERNEL there is no sending process: that is what a Ctrl+C typed at the terminal gives. Anything else I treat as unknown. A process outside our pid namespace shows up as si_pid 0, and printing "process 0" would be wrong, so that also counts as unknown.

The alarm fires long after the handler for the first signal has returned, so the first sender has to be remembered next to g_firstSignal. I keep it in a second std::atomic<int>, which the existing static_assert for that type already covers. Two sentinels are enough: 0 for the kernel and -1 for unknown. A real pid is always above 0, so neither can be mistaken for one.

Only the handler that wins the compare-exchange may store the sender, otherwise a later signal would overwrite the origin of the first. The store comes before armBackstop() in that handler. There is one remaining window: releaseBackstop() on another thread can find g_firstSignal set and arm the alarm before the sender is stored. The alarm is counted in whole seconds, so the store is all but certain to come first. If it does not, the variable still holds the unknown value and the line merely omits the sender, which is harmless.

Merging number and sender into one wider atomic would close that window completely. However, firstSignal() and the other readers work with g_firstSignal as a plain number, and they would all have to unpack it. That is too much disturbance to protect a detail in a diagnostic line, so I prefer the separate variable.

Formatting is the other constraint. Everything here runs inside a signal handler, so printf and QString are out: they may take locks or allocate. I therefore need a small fixed buffer on the stack that accepts text and a decimal number, and that ends in a single ::write(). Calling say() once per fragment would avoid the buffer, but output from another thread or process could then land in the middle of the line. The buffer holds 160 characters, which both messages with a signal name and a pid fit easily, and add() cuts off anything beyond that while keeping room for the newline.

I leave the present wording untouched and append the new information in parentheses after it. People or scripts may search for the existing phrases, and the header promises "a line on standard error", so it should remain one line and not become two. The tests probably look for part of the text; any that compares the complete line including its newline has to be checked, because the end of the line does change.

Take a program that hangs after process 4242 sends it SIGTERM. At present the alarm writes "the program did not end in time after the termination signal: it ends now". With the change, g_firstSender holds 4242 and the same line goes on with " (SIGTERM, sent by process 4242)". The process then still ends through endWith(SIGTERM).

Now take Ctrl+C pressed twice, in a program where the second press ends it at once. At present the line is "termination signal received again: the program ends now". With the change it continues with " (SIGINT, from the kernel)". The signal described there is the second one, because that is the one that ends the process and the one given to endWith(). Its origin comes straight from the siginfo_t of that call, so the stored first sender plays no part.

onAlarm() has a case that needs care. It falls back to SIGTERM when g_firstSignal is 0, which can happen if somebody sends SIGALRM from outside before any termination signal has come. Naming SIGTERM in the line would then claim a signal that never arrived. So I pass the raw value of first to the function that writes the line, and 0 means that the parenthesis is left out. The text then stays as it is today, and the choice of signal for endWith() does not change.

The remembered sender belongs to one installation, just as g_firstSignal does. Both install() and the destructor have to set it back to unknown, so that an instance made later in the same process cannot report the sender of a signal that its predecessor received. Callers notice nothing else: install() keeps its signature, and the byte written to the pipe is still just the signal's number.

A test should start a child process with a short limit and a blocked event loop, send it SIGTERM, and check that standard error contains both "SIGTERM" and the test's own pid, and that the child still dies by SIGTERM. A second case should send SIGINT twice with the repeat allowed to end the program, and expect the line for the repeat to name SIGINT and the same pid. The kernel case needs a pseudo-terminal, so I would treat it as optional. The existing checks on firstSignal() should pass unchanged.

@@ -19,6 +19,11 @@
 // Taken by compare-exchange: handlers may run on two threads at once, and
 // only one of them counts as the first.
 std::atomic<int> g_firstSignal{0};
+// Where a signal came from: the sending process's id, or one of these.
+const int kFromKernel = 0;
+const int kUnknownSender = -1;
+// The first signal's sender. Stored just after g_firstSignal: unknown until then.
+std::atomic<int> g_firstSender{kUnknownSender};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only use a lock-free atomic (async-signal-safe)");
 // The hand-over of the back-stop between a handler and releaseBackstop():
@@ -35,10 +40,88 @@
 bool g_keptIgnored[NSIG] = {};
 TerminationSignals *g_instance = nullptr;
 
-void say(const char *text)
-{
-    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)written;
+// A line for standard error, put together without allocation or stdio, which a
+// handler may not use, and written by one call. What does not fit is cut off.
+class HandlerLine
+{
+public:
+    void add(const char *text)
+    {
+        const size_t length = qMin(std::strlen(text), sizeof m_text - 1 - m_length);
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+    }
+
+    void addNumber(unsigned number)
+    {
+        char digits[16] = {};
+        char *start = digits + sizeof digits - 1;
+        do {
+            *--start = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(start);
+    }
+
+    void write()
+    {
+        // add() leaves room for the newline.
+        m_text[m_length++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+        (void)written;
+    }
+
+private:
+    char m_text[160] = {};
+    size_t m_length = 0;
+};
+
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+int senderOf(const siginfo_t *info)
+{
+    switch (info->si_code) {
+    case SI_KERNEL:
+        return kFromKernel;
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // The id is 0 for a process outside this one's pid namespace.
+        return info->si_pid > 0 ? int(info->si_pid) : kUnknownSender;
+    default:
+        return kUnknownSender;
+    }
+}
+
+// Says why the program ends now, with the signal (0: none came) and its sender.
+void sayEnd(const char *text, int sig, int sender)
+{
+    HandlerLine line;
+    line.add(text);
+    if (sig != 0) {
+        line.add(" (");
+        line.add(signalName(sig));
+        if (sender == kFromKernel) {
+            line.add(", from the kernel");
+        } else if (sender != kUnknownSender) {
+            line.add(", sent by process ");
+            line.addNumber(unsigned(sender));
+        }
+        line.add(")");
+    }
+    line.write();
 }
 
 // Ends the process as the signal's default action would have, at once.
@@ -56,8 +139,10 @@
 
 void onAlarm(int)
 {
-    say("the program did not end in time after the termination signal: it ends now\n");
+    // 0 when the SIGALRM was sent from outside, before any termination signal.
     const int first = g_firstSignal.load();
+    sayEnd("the program did not end in time after the termination signal: it ends now", first,
+           g_firstSender.load());
     endWith(first != 0 ? first : SIGTERM);
 }
 
@@ -76,16 +161,17 @@
     return g_repeatEnds != 0 && first != SIGHUP && sig != SIGHUP;
 }
 
-void onTerminationSignal(int sig)
+void onTerminationSignal(int sig, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     int first = 0;
     if (g_firstSignal.compare_exchange_strong(first, sig)) {
+        g_firstSender.store(senderOf(info));
         if (g_hardExitSeconds > 0 && !g_backstopHeld.load()) {
             armBackstop();
         }
     } else if (g_hardExitSeconds > 0 && asksAgain(first, sig)) {
-        say("termination signal received again: the program ends now\n");
+        sayEnd("termination signal received again: the program ends now", sig, senderOf(info));
         endWith(sig);
     }
     const unsigned char number = static_cast<unsigned char>(sig);
@@ -112,14 +198,16 @@
     }
     g_hardExitSeconds = hardExitSeconds;
     g_firstSignal = 0;
+    g_firstSender = kUnknownSender;
     g_backstopHeld = true;
     g_backstopArmed = false;
     g_repeatEnds = repeat == Repeat::EndsAtOnce ? 1 : 0;
     g_instance = new TerminationSignals(parent);
 
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told where the signal came from.
+    action.sa_sigaction = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // The mask holds a second signal back on the handler's own thread only:
     // another thread may run the handler at the same time.
@@ -174,6 +262,7 @@
     g_pipe[0] = g_pipe[1] = -1;
     g_hardExitSeconds = 0;
     g_firstSignal = 0;
+    g_firstSender = kUnknownSender;
     g_backstopHeld = false;
     g_backstopArmed = false;
     g_repeatEnds = 0;
